If the player switches to another window while the loading screen is running, the game never learns of it. When loading ends, the music starts in the background at the player's volume, and the game carries on as if it were in front.

When loading finishes without the focus, the game should go straight into the state that an ordinary focus loss gives it, and the music should stay silent until the player returns, then start from its beginning. A failed load must not trigger that focus handling. A player who has the focus when loading ends should notice no difference.

The two focus callbacks, gameFocusLost and gameFocusGained, both test gGameState != 0 before they do anything. While the loading screen runs, gGameState is 0, so a focus change in that period is dropped. The comment above them says so openly: neither the loss nor the return reaches the game. Nothing records that the change happened either, so the code that ends loading has nothing to consult.

That matters because of what happens when loading ends. gameAfterLoading enables the sound bank, and if there is a "music" group it sets the bank's interval to 2.5 seconds and its accumulator to 0, and calls play on the group without any check of the focus. A player who starts the game and reads something else while it loads therefore gets music from a window that is not in front. Loading is also the moment when people are most likely to switch away.

The music is only the audible half. According to its declaration, onFocusLost also saves the game and pauses a running level, and onFocusGained restores the volumes and refreshes the hearts. A game that never heard of the loss is neither muted nor saved until the focus changes again after loading.

Forwarding the event during loading is not an option. The game object is being filled by the loader thread at that time, and onFocusLost saves, so it could write out a half-loaded state. The existing guard on gGameState is right and stays. What is missing is memory: the callbacks should note the focus at any time, and the end of loading should act on the last known value.

One alternative is to freeze the loading screen while the window is in the background, by skipping its update. Loading would then finish only after the player returns, and the music question would disappear. I reject this because it takes away the benefit of letting the game load in the background, and a start without the focus, such as an automated one, might never finish. Starting the music and muting it straight afterwards is the other candidate. It risks a short burst of sound, and the opening would play while nobody can hear it.

So I keep two file-local flags. gWindowHasFocus starts as true and is written by both focus callbacks before they test gGameState. gMusicHeldBack starts as false and is set when loading ends without the focus. Starting from true means that a run in which no loss is reported behaves as it does now. Both flags are plain bools, because the focus callbacks and the frame are probably all raised on the main thread.

The music start moves into a helper, startMusic, since it now has two callers. It keeps the order of the present lines: find the group, set the interval, reset the accumulator, play. It also clears gMusicHeldBack first, even when there is no "music" group, so that a game without music does not look for the group again on each return. gameAfterLoading calls it directly when the window has the focus, at the same point as today, and otherwise sets the flag.

The missed loss has to be delivered too, and its position is important. I want it after gGameState has become 1, because that is the condition under which onFocusLost is called today. The comment on gameAfterLoading already warns that some sound and cursor calls behave differently while the game is loading, so calling it any earlier would be a gamble. The loading screen should be gone by then as well.

The code that ends loading sits deep inside gameFrame, nested in the state test, the pointer test and the isDone test. It would now gain another step that depends on whether the load failed. I move that block into its own function, finishLoading, and leave gameFrame with a single call. The sequence inside stays the same: read the result, deal with failure, run gameAfterLoading, set the state, release the textures, delete the screen and null the pointer. The focus step comes last.

A failed load needs care. The present lines set running to false and savingAllowed to false so that the saved files stay as they are. I keep the outcome in a local named failed and skip the late onFocusLost in that case. The saving flag would probably prevent a write anyway, but a program that is about to end has no use for a pause and a mute, and not asking is safer than relying on that flag.

Take a player who switches away once during loading and stays away. Under the present lines gameFocusLost sees gGameState equal to 0 and returns 1, and later the music plays and the game is told nothing. Under the new lines gWindowHasFocus becomes false, gameAfterLoading sets gMusicHeldBack to true instead of playing, and finishLoading calls onFocusLost once gGameState is 1. When the player returns, gameFocusGained calls onFocusGained and then startMusic, which sets the interval to 2.5 and the accumulator to 0 and plays the first item.

Now take a player who switches away and comes back before loading ends. Only the last value counts, so gWindowHasFocus is true again when gameAfterLoading runs. The music starts at once, onFocusLost is not called, and the result equals today's. Replaying the whole sequence of events would add nothing, because the game had nothing running at the time of the loss.

On the return, the order inside gameFocusGained matters. onFocusGained restores the volumes that onFocusLost had muted, so startMusic has to follow it; otherwise the playlist would start at gain 0. After that first return gMusicHeldBack is false, so later focus changes pass through exactly as they do now and the music is not restarted. Repeated events after loading are still forwarded one for one; I do not filter them, since that would be a change nobody asked for.

A test can drive this through the slots, because the callbacks themselves are local to the file. It should raise FOCUS_LOST while gGameState is 0, run DRAW until gGameState is 1, and check that the "music" group is not playing. Then it should raise FOCUS_GAINED and check that the group is playing. A second case with both events during loading should find the music playing as soon as loading ends, and a third with a failed load should confirm that the saved files are untouched. Two comments change as well: the one on gameAfterLoading, whose caller is now finishLoading, and the one on the focus callbacks, which has to say that a change during loading is remembered.

@@ -36,6 +36,14 @@
   return context ? context->game.get() : nullptr;
 }
 
+// Whether the window has the focus, by the last focus event. The focus callbacks keep it during
+// loading too, when the game cannot be told; the end of loading acts on it. True until a loss is
+// reported.
+bool gWindowHasFocus = true;
+// Loading ended without the focus, so the music has not been started; the next return of the focus
+// starts it.
+bool gMusicHeldBack = false;
+
 // Nothing happens here: gameFrame, in the DRAW slot, does both the updating and the drawing.
 int gameUpdate(std::intptr_t) { return 1; }
 
@@ -57,7 +65,18 @@
   return 1;
 }
 
-// Called by gameFrame when the loading screen is done, while gGameState is still 0.
+// Starts the "music" group from its first sound, at the end of loading or, when the window was in
+// the background then, at the first return of the focus. Without such a group nothing plays.
+void startMusic(VCSoundBank& sounds) {
+  gMusicHeldBack = false;
+  VCSoundGroup* music = sounds.findGroup("music");
+  if (!music) return;
+  sounds.setInterval(2.5f);
+  sounds.setAccumulator(0.0f);
+  music->play();
+}
+
+// Called by finishLoading when the loading screen is done, while gGameState is still 0.
 // applyPlayerSettings has to run here because setGroupGain and showSystemCursor leave the audio
 // device and the system pointer alone while the game is loading, so a player chosen then has not
 // been fully applied.
@@ -72,14 +91,36 @@
     theGame->openWindow("Title", false);
   VCSoundBank& sounds = context->soundBank;
   sounds.setEnabled(true);
-  if (VCSoundGroup* music = sounds.findGroup("music")) {
-    sounds.setInterval(2.5f);
-    sounds.setAccumulator(0.0f);
-    music->play();
-  }
+  // In the background the music waits for gameFocusGained, so the player hears its beginning.
+  if (gWindowHasFocus)
+    startMusic(sounds);
+  else
+    gMusicHeldBack = true;
   // Without an entry in the string table the key itself becomes the window title.
   const char* title = context->strings.find("windowname_txt_premium");
   if (gSystemWindow) gSystemWindow->setTitle(title ? title : "windowname_txt_premium");
+}
+
+// Hands over from the loading screen to the game; called by gameFrame once the screen is done.
+void finishLoading() {
+  const bool failed = gLoaderScreen->result() < 0;
+  if (failed) {
+    gAppSettings->running = false;
+    // A failed load leaves the saved files as they are.
+    if (gcGame* theGame = game()) theGame->savingAllowed = false;
+  }
+  gameAfterLoading();
+  gGameState = 1;
+  gLoaderScreen->releaseTextures();
+  delete gLoaderScreen;
+  // Must be null after the delete: gameExit deletes this pointer again, and gameKeyDown
+  // tests it.
+  gLoaderScreen = nullptr;
+  // The game has missed a focus loss during loading, so it is told now. This comes after the
+  // change of gGameState, as for any other loss. After a failed load the program ends, and the
+  // game is not asked to save.
+  if (!failed && !gWindowHasFocus)
+    if (gcGame* theGame = game()) theGame->onFocusLost();
 }
 
 // Tests the state twice, once to update and once to draw. The change to 1 happens in the drawing
@@ -95,20 +136,7 @@
   if (gGameState == 0) {
     if (gLoaderScreen) {
       gLoaderScreen->draw();
-      if (gLoaderScreen->isDone()) {
-        if (gLoaderScreen->result() < 0) {
-          gAppSettings->running = false;
-          // A failed load leaves the saved files as they are.
-          if (gcGame* theGame = game()) theGame->savingAllowed = false;
-        }
-        gameAfterLoading();
-        gGameState = 1;
-        gLoaderScreen->releaseTextures();
-        delete gLoaderScreen;
-        // Must be null after the delete: gameExit deletes this pointer again, and gameKeyDown
-        // tests it.
-        gLoaderScreen = nullptr;
-      }
+      if (gLoaderScreen->isDone()) finishLoading();
     }
   } else if (gcGame* theGame = game()) {
     theGame->render();
@@ -148,16 +176,24 @@
   return 1;
 }
 
-// Focus changes during loading do not reach the game, neither the loss nor the return.
+// Focus changes during loading are only remembered, since the loader thread is still filling the
+// game. If the window is without the focus when loading ends, finishLoading passes the loss on.
 int gameFocusLost(std::intptr_t) {
+  gWindowHasFocus = false;
   if (gGameState != 0)
     if (gcGame* theGame = game()) theGame->onFocusLost();
   return 1;
 }
 
 int gameFocusGained(std::intptr_t) {
-  if (gGameState != 0)
-    if (gcGame* theGame = game()) theGame->onFocusGained();
+  gWindowHasFocus = true;
+  if (gGameState != 0) {
+    if (gcGame* theGame = game()) {
+      theGame->onFocusGained();
+      // Comes after onFocusGained, which restores the volumes that the loss had muted.
+      if (gMusicHeldBack) startMusic(appContext()->soundBank);
+    }
+  }
   return 1;
 }
 
